The tag-life bootstrap and the full bootstrap each carry their own code for collecting a successful attempt's factors into per-cell replicates. The two copies differ only because the full bootstrap also returns factors for cells that are not the curve's own, then skips them when it collects. Evaluating those factors is wasted work. Please have the collecting done in one place, and evaluate factors only for the cells a bootstrap collects. Variances, covariances, random draws, progress and failure messages must stay exactly as they are, because this should only make the bootstraps easier to follow and maintain.

Both bootstraps go through `runBootstrapAttempts`, which refits the curve, asks `factorsOf` for the attempt's factors and hands the factors of each successful attempt to a `keep` callback. That callback is where the duplication lies. `tagLife` and `full` each declare an empty `CellReplicates`, pass a lambda that walks an index over their cells, and append `factors[i]` to the cell at the same index. The shared function knows nothing about cells, so each caller has to supply that pairing itself.

The two lambdas are not quite identical, and the difference explains why they were never merged. In `tagLife` the factors are parallel to `ownCells`, so every factor is appended. In `full` they are parallel to `entries`, which also holds cells that are not the curve's own, and the callback tests `entries[e].own` before appending. The filter therefore runs at the end, after the factor of an unwanted cell has already been evaluated and stored in the attempt.

If `full` filters while it produces the factors, both bootstraps satisfy the same contract: one factor per collected cell, in the cells' order. The shared function can then take the list of cells in place of `keep`, do the appending itself and return the `CellReplicates`. I rename it `bootstrapCurve`, because it now gives the result of a whole bootstrap of one curve and no longer just drives attempts. The `KeepFactors` alias has no purpose after that.

The detail that needs care is the random sequence. All entries of an attempt draw from the same generator, one after another, so a cell that is not collected still moves the generator on for the cells behind it. I must keep calling `draw` for every entry and skip only the call to `factor`. Moving the `own` test in front of the draw, or leaving the foreign cells out of `entries`, would look tidier but would change the variances whenever such a cell has times to draw and stands before an own cell. A comment at the draw says so, since this is exactly what a later cleanup might get wrong.

Skipping `factor` for the other cells is safe. It takes the drawn times and the memo but not the generator, so it cannot shift any draw. The memo does keep values between calls, but its contract is that every mean equals what the function's own values give, whatever was evaluated before. Leaving out an evaluation can therefore change which values happen to be cached, but not the factor of a later cell.

Take three entries A, B and C, where A and C are the curve's own and B is not, and suppose one attempt gives them the factors 0.95, 0.90 and 0.97. Under the present lines the attempt holds 0.95, 0.90, 0.97, and the callback appends 0.95 to A, skips index 1 and appends 0.97 to C. Under the new lines `ownCells` holds A and C, B still draws its times, and the attempt holds 0.95 and 0.97. Index 0 goes to A and index 1 to C, so the replicates are the same.

The point factor needs a look as well. When `draw` returns false, the present code pushes `entry.point`, so a cell without times to draw keeps its estimate in every replicate. If A has no times and its estimate is 0.93, the present lines append 0.93 to A on each success, and the new lines do the same, because the result of `draw` is kept and chooses between the evaluated factor and the point. For B the choice no longer matters, as neither value is pushed.

A curve with no own cells is a valid case too. Its attempts still run, still draw and still count towards progress, but each yields an empty vector and the returned `CellReplicates` stays empty. I do not add a shortcut for it: skipping the run would leave the process-wide generator at a different position, and that would alter the curves that follow. A failed attempt contributes nothing, as now, because the appending stays behind the `succeeded` test.

Appending inside `take` raises no new threading question. Attempts are taken in their order and one at a time, even though any worker may do the taking, and the present callback already relies on this. The replicates become a local of `bootstrapCurve`, and the run joins its workers before it returns, so nothing refers to that local once it is handed back. When the run ends with too many failures, the exception leaves before any replicates are returned, and the failure text is still the one the caller passes.

Two smaller pieces follow from the same contract. `AttemptFactors` is a struct around a single vector, and the attempt template only needs a type it can create empty, so an alias for `std::vector<double>` removes the `.factors` step. The `reserve` call, which both factor lambdas repeat, moves into the shared function, where `cells.size()` is now exactly the number of factors expected. In `full`, `Entry` no longer needs its `cell`, since the own cells are listed separately while the entries are built.

I considered moving the variance and covariance calls into the shared function as well. That would add the pairs and both output maps to a parameter list that is already long, in order to save two plain calls per bootstrap. Returning the replicates keeps the function to one job and lets each bootstrap say where its results go. I also leave the loops over the curves separate, because their `done` counters start at different values.

A test should fix the seed of the process-wide generator and compare the variances and covariances of both bootstraps exactly, before and after. The useful case for `full` is a dataset where a no-data cell with an estimate and drawable times stands ahead of an own cell, since only that arrangement would expose a lost draw. It should also include an own cell without times, whose variance must come out as zero or within rounding of it. Running the same comparison with one thread and with several would confirm that the order of collection still does not depend on the workers.

@@ -31,43 +31,45 @@
 const std::string fullBootstrapFailures =
     "Too many consecutive failures during full bootstrapping for ";
 
-// What one bootstrap attempt yields: the factors of the cells it replicates, in their order.
-struct AttemptFactors {
-    std::vector<double> factors;
-};
+// What one bootstrap attempt yields: one factor for each cell the bootstrap collects, in the
+// cells' order.
+using AttemptFactors = std::vector<double>;
 
 // The factors of one attempt from the memo of its refitted curve, drawing further from the
 // attempt's generator.
 using FactorsOfAttempt = std::function<void(SurvivalMemo& memo, zor::RandomGenerator& generator,
-                                            std::vector<double>& factors)>;
-// Takes the factors of a successful attempt.
-using KeepFactors = std::function<void(const std::vector<double>& factors)>;
+                                            AttemptFactors& factors)>;
 
 // One bootstrap of a curve: attempts until `wanted` succeed, each a refit of a worker's copy of
-// the curve to a resample of the failure times drawn from the attempt's generator, then its
-// factors; the successful attempts' factors are kept in attempt order. Too many failed refits
-// in a row end it with NR3::NRError(failureText). The calling thread does `meanwhile` (when
-// given) while the attempts run, and tells `progress` (when given) the successes taken, the
-// last time all of them.
-void runBootstrapAttempts(SurvivalFunction& function, const QVector<double>& failureTimes,
-                          int wanted, const FactorsOfAttempt& factorsOf, const KeepFactors& keep,
-                          const std::string& failureText,
-                          const std::function<void(int successes)>& progress,
-                          const std::function<void()>& meanwhile = {})
+// the curve to a resample of the failure times drawn from the attempt's generator, then the
+// factors of `cells`, one for each in their order. Returns the cells' replicates: the factors
+// of the successful attempts, in attempt order. Too many failed refits in a row end it with
+// NR3::NRError(failureText). The calling thread does `meanwhile` (when given) while the
+// attempts run, and tells `progress` (when given) the successes taken, the last time all of
+// them.
+CellReplicates bootstrapCurve(SurvivalFunction& function, const QVector<double>& failureTimes,
+                              int wanted, const std::vector<CorrectionCell>& cells,
+                              const FactorsOfAttempt& factorsOf, const std::string& failureText,
+                              const std::function<void(int successes)>& progress,
+                              const std::function<void()>& meanwhile = {})
 {
     FitWorkers workers(function, bootstrapThreadCount());
+    CellReplicates replicates;
     BootstrapAttemptSteps<AttemptFactors> steps;
-    steps.work = [&](int worker, AttemptFactors& attempt, zor::RandomGenerator& generator,
+    steps.work = [&](int worker, AttemptFactors& factors, zor::RandomGenerator& generator,
                      const std::atomic<bool>& abandoned) {
         SurvivalMemo* memo = workers.refit(worker, failureTimes, generator, abandoned);
         if (!memo)
             return false;
-        factorsOf(*memo, generator, attempt.factors);
+        factors.reserve(cells.size());
+        factorsOf(*memo, generator, factors);
         return true;
     };
-    steps.take = [&](AttemptFactors& attempt, bool succeeded) {
-        if (succeeded)
-            keep(attempt.factors);
+    steps.take = [&](AttemptFactors& factors, bool succeeded) {
+        if (succeeded) {
+            for (size_t c = 0; c < cells.size(); ++c)
+                replicates.append(cells[c], factors[c]);
+        }
         return true;
     };
     steps.meanwhile = meanwhile;
@@ -77,6 +79,7 @@
         throw NR3::NRError(NR3::NRError::keepText(failureText), 1);
     if (progress)
         progress(wanted);
+    return replicates;
 }
 
 } // namespace
@@ -115,17 +118,11 @@
                 {cell.bin, inputs_.times.travel(cell), inputs_.times.toVirtual(cell)});
         }
         const CellTimeTables cellTimes(ownTimes);
-        CellReplicates replicates;
-        runBootstrapAttempts(
-            function, data.failureTimes, inputs_.iterations,
-            [&](SurvivalMemo& memo, zor::RandomGenerator&, std::vector<double>& factors) {
-                factors.reserve(static_cast<std::size_t>(cellTimes.size()));
+        const CellReplicates replicates = bootstrapCurve(
+            function, data.failureTimes, inputs_.iterations, ownCells,
+            [&](SurvivalMemo& memo, zor::RandomGenerator&, AttemptFactors& factors) {
                 for (int c = 0; c < cellTimes.size(); ++c)
                     factors.push_back(cellTimes.factor(c, memo));
-            },
-            [&](const std::vector<double>& factors) {
-                for (size_t c = 0; c < ownCells.size(); ++c)
-                    replicates.append(ownCells[c], factors[c]);
             },
             tagLifeBootstrapFailures, progressAfter(done), [this] { readFullSources(); });
         replicates.addVariances(variances);
@@ -159,32 +156,30 @@
         // The entries of estimates a replicate redraws, in their order, and whether each is one
         // of the function's own cells, whose factors the replicates collect.
         struct Entry {
-            CorrectionCell cell;
             double point;
             const ReplicateSource* source;
             bool own;
         };
         std::vector<Entry> entries;
+        std::vector<CorrectionCell> ownCells;
         for (const auto& [cell, source] :
-             replicateInputs_.sourcesOf(it.key(), inputs_.factors.estimates, inputs_.times))
-            entries.push_back(
-                {cell, inputs_.factors.estimates.at(cell), source, isCurveCell(cell, function)});
+             replicateInputs_.sourcesOf(it.key(), inputs_.factors.estimates, inputs_.times)) {
+            const bool own = isCurveCell(cell, function);
+            if (own)
+                ownCells.push_back(cell);
+            entries.push_back({inputs_.factors.estimates.at(cell), source, own});
+        }
         replicateInputs_.shareTimesToVirtual();
-        CellReplicates replicates;
-        runBootstrapAttempts(
-            function, data.failureTimes, inputs_.iterations,
-            [&](SurvivalMemo& memo, zor::RandomGenerator& generator, std::vector<double>& factors) {
+        const CellReplicates replicates = bootstrapCurve(
+            function, data.failureTimes, inputs_.iterations, ownCells,
+            [&](SurvivalMemo& memo, zor::RandomGenerator& generator, AttemptFactors& factors) {
                 CellTimeDraws drawn;
-                factors.reserve(entries.size());
-                for (const Entry& entry : entries)
-                    factors.push_back(entry.source->draw(drawn, generator)
-                                          ? entry.source->factor(drawn, memo)
-                                          : entry.point);
-            },
-            [&](const std::vector<double>& factors) {
-                for (size_t e = 0; e < entries.size(); ++e) {
-                    if (entries[e].own)
-                        replicates.append(entries[e].cell, factors[e]);
+                for (const Entry& entry : entries) {
+                    // Every entry draws, its factor collected or not: what the entries after it
+                    // draw depends on it.
+                    const bool drew = entry.source->draw(drawn, generator);
+                    if (entry.own)
+                        factors.push_back(drew ? entry.source->factor(drawn, memo) : entry.point);
                 }
             },
             fullBootstrapFailures + name.toStdString(), progressAfter(done));
